In the backend double's sign-in tests, the password recovery case is hard to read. Both code attempts and both password resets spell out the whole call again, so the one value that differs between a refusal and a success is buried. Make those four checks show at a glance what varies, while still verifying the same behaviour in the same order.

The recovery case checks two pairs of attempts. In the first pair, code 0000 is refused and code 1234 is accepted. In the second, a new password with a differing confirmation is refused and a matching one is accepted. Each code attempt takes two statements, updateVerificationCode and then verifyToken. Each reset is a resetPassword call wrapped over three lines, with the code and the owner's e-mail repeated. The two resets differ only in the confirmation and the negation, yet a reader has to compare six lines to find that out.

The code attempts also carry a rule that is easy to break. The controller keeps the typed code and verifyToken receives only the e-mail, so a forgotten updateVerificationCode would silently retry the previous code. Today only a comment protects that order. I put both calls into a helper, ownerCodeAccepted, which takes the code and returns isSuccess, and the explanation moves there with them. A second helper, ownerPasswordReset, takes the password and its confirmation and supplies the code 1234 and the e-mail itself.

I return bool and leave QVERIFY in the case. The neighbouring signOut shows the drawback of asserting inside a helper: QVERIFY returns from that helper only, and the case runs on. With a bool, a failed check still ends the case at its own line, and the negation that marks an expected refusal stays visible. A data-driven case would be the other obvious shape, but these attempts depend on their order within one recovery, so separate rows would obscure that. Both helpers belong in the private part of the class, before private Q_SLOTS, because Qt Test would otherwise consider them as slots. They sit beside signOut for that reason.

The values sent stay as they are. For the wrong code, the present lines set "0000", call verifyToken with the owner's e-mail and require isSuccess to be false; ownerCodeAccepted("0000") makes the same two calls and the case requires false. For the mismatch, the present call passes "1234", the e-mail, "nova-senha" and "outra-senha"; ownerPasswordReset("nova-senha", "outra-senha") passes the same four arguments in the same order. The accepted reset uses "nova-senha" twice, as before. The remark that the code remains usable after the refused reset stays in the case, since it explains the sequence and not one call.

One diagnostic detail changes. awaitTask names the line that awaited a task when it runs out of time, and for these four attempts that line is now inside a helper. The message therefore tells which kind of request hung, but not which of its two attempts. I accept that, because ordinary failures are still reported at the QVERIFY in the case. No new case is needed: the four existing checks pin the refusals and the successes, and the sign-in checks that follow, where the old password no longer works, still depend on the reset having gone through.

@@ -90,6 +90,20 @@
     // but its next lines still run.
     void signOut() { QVERIFY(awaitTask(auth().clearSharedData())); }
 
+    // The typed code is kept in the controller and verifyToken receives only the e-mail, so the
+    // code has to be set before each attempt.
+    bool ownerCodeAccepted(const QString& code) {
+        recovery().updateVerificationCode(code);
+        return awaitTask(recovery().verifyToken("maria@example.com")).isSuccess;
+    }
+
+    // Always sends the code that the double accepts, so only the two passwords decide the answer.
+    bool ownerPasswordReset(const QString& password, const QString& confirmation) {
+        return awaitTask(recovery().resetPassword("1234", "maria@example.com", password,
+                                                  confirmation))
+            .isSuccess;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Signed out: the cases sign in themselves.
@@ -235,21 +249,13 @@
         QCOMPARE(_snackbar->custom.first().message, QString("E-mail não encontrado."));
 
         QVERIFY(awaitTask(recovery().forgotPassword("maria@example.com")).isSuccess);
-        // The typed code is kept in the controller and verifyToken receives only the e-mail, so
-        // the code has to be set before each attempt. A wrong one does not spoil the recovery:
-        // 1234 passes after 0000.
-        recovery().updateVerificationCode("0000");
-        QVERIFY(!awaitTask(recovery().verifyToken("maria@example.com")).isSuccess);
-        recovery().updateVerificationCode("1234");
-        QVERIFY(awaitTask(recovery().verifyToken("maria@example.com")).isSuccess);
+        // A wrong code does not spoil the recovery: 1234 passes after 0000.
+        QVERIFY(!ownerCodeAccepted("0000"));
+        QVERIFY(ownerCodeAccepted("1234"));
         // The new password and its confirmation differ, so this is refused; the code stays usable,
         // as the next call succeeds with it.
-        QVERIFY(!awaitTask(recovery().resetPassword("1234", "maria@example.com", "nova-senha",
-                                                    "outra-senha"))
-                     .isSuccess);
-        QVERIFY(awaitTask(recovery().resetPassword("1234", "maria@example.com", "nova-senha",
-                                                   "nova-senha"))
-                    .isSuccess);
+        QVERIFY(!ownerPasswordReset("nova-senha", "outra-senha"));
+        QVERIFY(ownerPasswordReset("nova-senha", "nova-senha"));
 
         // The double has taken over the new password, so the one the first case used no longer
         // works. The second login leaves the owner signed in for the next case.
